The serial transport is unreliable about a line that goes away while the port is open. Write reports bytes as accepted even when handing them to the driver fails, and Open says yes to an open port whose line is already dead. Lost can also arrive after the port has been reopened successfully.

We want Write to return a negative value and drop unsent output when that hand-over fails, Open to replace a dead line, and no Lost for a loss that a successful Open has already repaired. Errors other than resource and read errors should also count as a loss when the line no longer answers. The exchange depends on these answers.

The transport learns of a loss in one place, the handler on QSerialPort::errorOccurred. It treats ResourceError and ReadError as the device being gone, closes port_ and queues Lost for the event loop. That covers an idle line that is pulled out, but three situations around it come out wrong.

The first is Write. It passes the bytes to port_.write, calls port_.flush and returns n, which was fixed before the flush. QSerialPort buffers the bytes in write, so the flush is the first step that touches the driver. If the flush raises ResourceError, the handler runs inside the flush and closes the port, yet Write still returns the full count. The Transport interface promises a negative value on an error, so this answer is wrong.

Take a Write of 8 bytes to a line that has just hung up. Under the present lines port_.write accepts 8, the flush raises ResourceError, the handler closes the port, and the caller gets 8 while IsOpen is already false. Under the new lines the same call sees the port closed after the flush and returns -1. Lost still follows from the event loop, so the owner hears of the loss both ways.

The second situation is Open. When port_.isOpen is true it returns true at once, without asking whether the line is still alive. If a converter is pulled out and the owner calls Open before the notification is handled, Open confirms a descriptor that no longer leads anywhere. If the converter has been plugged back in meanwhile, a fresh open under the same name could have worked, but it is never tried.

The third is the order of events. Lost is posted with Qt::QueuedConnection and nothing can take it back. Suppose the handler closes the port and the owner calls Open successfully before the event loop turns. Today that Open returns true and Lost is then delivered for a port that is open and working, although the interface says that Lost means the transport has closed itself. With the change, the successful Open withdraws the notice and no Lost arrives for that loss.

To withdraw the notice I need a handle on it. The class declaration stays as it is, so I cannot add a member for this. Calling QCoreApplication::removePostedEvents on the transport would be short, but it would also discard queued calls that other code posted to the same object. A zero-interval single-shot QTimer, owned by the transport as a named child, is narrower: starting it announces the loss, and stopping it withdraws exactly that announcement. The timer still fires from the event loop, so Lost is still never emitted from inside the port's own notification.

To tell a dead line from a live one I use tcgetattr on port_.handle. It changes no settings and sends nothing, and on a terminal that has hung up it fails. The alternative of comparing the device path with the open descriptor would be weaker, because a path can disappear or be recreated independently of the line that is actually open.

The same question improves the handler. A write that fails for a reason QSerialPort does not classify as ResourceError is probably reported as WriteError, and the present condition ignores that entirely. I do not want to call every such error a loss, since a live line can refuse a write. So ResourceError and ReadError remain a loss unconditionally, as now, NoError and TimeoutError never are, and any other error counts only if tcgetattr fails too.

Write then has to cover a failure that leaves the port open. I clear the error before writing, so whatever error() holds after the flush belongs to this call. If it is set, Write discards the pending output and returns -1. Discarding matters because the bytes may still sit in QSerialPort's buffer: a caller that is told the write failed may send again, and the device would then receive the frame twice. The cost is that output left from an earlier Write is dropped as well, which I accept, since those bytes belong to a conversation that has already broken down.

Calling clearError may make QSerialPort emit errorOccurred with NoError on an open port. That is why NoError is named explicitly as harmless in the new test, instead of falling through to the question put to the line. It also means ErrorString no longer carries an older error after a Write, which fits its purpose of explaining a failed Open, because a port being written to was opened successfully.

In Open, a dead line is closed and the notice is started before the new open is attempted. If the attempt succeeds, the notice is stopped and the owner sees only true. If it fails, failure_ is filled in by DiagnoseOpenFailure as before, Open returns false, and Lost follows, because the line really did go away under an open port. An Open on a healthy port still returns true straight away.

I considered withdrawing the notice in Close as well, but I leave that alone. An owner may react to a negative Write by calling Close, and some other listener may rely on Lost to show that the converter is gone. Only a successful Open proves that the loss no longer holds. Two losses within one turn of the event loop now produce one Lost at most, which is sufficient since the signal carries no count.

Tests can use a pseudo-terminal, which SetPortName accepts as a full path. Closing the master side and calling Write before the event loop runs should give a negative result, a closed port and then exactly one Lost. Calling Open at that point, with the name switched to a second live pseudo-terminal, should return true, leave the port open and produce no Lost once events are processed. With the name still pointing at the dead one, Open should return false and Lost should arrive.

The healthy paths need pinning too: a repeated Open on a live line returns true without disturbing it, and a Write of 8 bytes to a live line still returns 8 and the bytes reach the other side. The branch where a live line refuses a write is hard to provoke with a pseudo-terminal, so that one has to be checked by reading.

@@ -1,13 +1,64 @@
 #include "link/core/QtSerialTransport.h"
+
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zarvo::link {
+
+namespace {
+constexpr const char* kLossNotice = "lossNotice"; // object name of the timer that says Lost
+
+// The timer that says Lost, a child of the transport. It fires from the event loop;
+// until then an Open() that brings the line back can still withdraw the loss.
+QTimer* AddLossNotice(QtSerialTransport* transport) {
+    auto* notice = new QTimer(transport);
+    notice->setObjectName(QString::fromLatin1(kLossNotice));
+    notice->setSingleShot(true);
+    notice->setInterval(0);
+    QObject::connect(notice, &QTimer::timeout, transport, &Transport::Lost);
+    return notice;
+}
+
+QTimer* LossNotice(const QtSerialTransport* transport) {
+    return transport->findChild<QTimer*>(QString::fromLatin1(kLossNotice),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether the open port still leads to a line. Reading the settings sends nothing
+// and changes nothing, and fails once the terminal has hung up.
+bool LineAnswers(const QSerialPort& port) {
+    struct termios settings {};
+    return ::tcgetattr(port.handle(), &settings) == 0;
+}
+
+// Whether an error of the open port means that the device went away.
+bool MeansLoss(QSerialPort::SerialPortError e, const QSerialPort& port) {
+    switch (e) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        return false;
+    case QSerialPort::ResourceError: // removed (a USB converter pulled out)
+    case QSerialPort::ReadError:     // its line hung up, which reads as an error
+        return true;
+    default: // a live line can refuse a request too, so the line is asked
+        return !LineAnswers(port);
+    }
+}
+
+// Closes the port on a line that went away. The loss is said from the event loop,
+// not from inside the port's own notification.
+void LoseLine(QSerialPort& port, QTimer* notice) {
+    port.close();
+    notice->start();
+}
+} // namespace
 
 QtSerialTransport::QtSerialTransport(QObject* parent) : SerialTransport(parent) {
     // Applied by QSerialPort when the port opens. setRequestToSend and
@@ -18,16 +69,13 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     connect(&port_, &QSerialPort::readyRead, this, &Transport::BytesArrived);
-    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // The device went away: removed (a USB converter pulled out), or its line
-        // hung up, which reads as an error. Said from the event loop, not from
-        // inside the port's own notification.
-        const bool gone = e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
-        if (gone && port_.isOpen()) {
-            port_.close();
-            QMetaObject::invokeMethod(this, &Transport::Lost, Qt::QueuedConnection);
-        }
-    });
+    QTimer* notice = AddLossNotice(this);
+    connect(&port_, &QSerialPort::errorOccurred, this,
+            [this, notice](QSerialPort::SerialPortError e) {
+                if (port_.isOpen() && MeansLoss(e, port_)) {
+                    LoseLine(port_, notice);
+                }
+            });
 }
 
 void QtSerialTransport::SetPortName(const QString& name) {
@@ -39,10 +87,16 @@
 }
 
 bool QtSerialTransport::Open() {
-    if (port_.isOpen()) {
-        return true;
+    QTimer* notice = LossNotice(this);
+    if (port_.isOpen()) {
+        if (LineAnswers(port_)) {
+            return true;
+        }
+        // The line died and the port has not noticed yet: open it afresh.
+        LoseLine(port_, notice);
     }
     if (port_.open(QIODevice::ReadWrite)) {
+        notice->stop(); // the line is back, a loss not said yet no longer holds
         failure_ = {};
         return true;
     }
@@ -115,9 +169,22 @@
     if (!port_.isOpen()) {
         return -1;
     }
+    port_.clearError(); // an error found below is then of this write
     const qint64 n =
         port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (n < 0) {
+        return n;
+    }
     port_.flush(); // hands what it can to the driver now, without blocking
+    if (!port_.isOpen()) {
+        return -1; // the flush found the line gone, and the port was closed
+    }
+    if (port_.error() != QSerialPort::NoError) {
+        // Refused by a live line. What is left must not go out later, behind the
+        // back of a caller that was told of the failure and sends again.
+        port_.clear(QSerialPort::Output);
+        return -1;
+    }
     return n;
 }
 
